The Windows tests check that a log can be appended to and rotated away while it is open for reading, but not that it can be deleted. Cover a deletion partway through reading: it must succeed at once, and the reader must still get every remaining line.

The header comment of this test file promises a log that the suite goes on writing while it is read. The comment on TheLogIsNeverLockedWhileItIsRead names two things that the suite does meanwhile, appending and rotating. Deletion is missing from both comments. OpenForSharedReading is documented as sharing the file for reading, writing and deletion, and it says that the writing program may delete the file while it is read. TCsvStream probably opens its file through that function, so the stream should already behave correctly, and only the check is missing.

I give deletion a test of its own instead of extending the existing one. A log that has been renamed still has a name, whereas a deleted one lives only through the reader's handle. A separate test keeps the two outcomes apart when one of them fails.

The main trap is the size of the file. TCsvStream reads a first block of kBlockSize bytes, which is 8192. With a log as short as "A" and "first", one ReadLine would bring in the whole file, and a deletion after it would prove nothing about later reads. I therefore make the second line 2 * TCsvStream::kBlockSize characters long, which is 16384. The whole file is then 16395 bytes, so after ReadLine returns "A" the stream still has to fetch most of the long line and all of "last" from a file that is already deleted.

The test should pin down that DeleteFileW succeeds while the reader is open, with the system's reason shown if it does not. It should also pin down that the next two lines are the complete long line and "last", and that AtEnd is then true. Windows may keep the name of a deleted file until its last handle is closed, so I check that the folder is empty only after reader.Close(). For the same reason I do not create a new log under the old name in between. The header comment has to mention deletion as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The table on Windows: a log that the suite goes on writing while it is read, a LogPath with
-// umlauts in tavisto.ini, folders beyond the ANSI code page, and logs that Windows keeps from
-// being written.
+// The table on Windows: a log that the suite goes on writing, or deletes, while it is read, a
+// LogPath with umlauts in tavisto.ini, folders beyond the ANSI code page, and logs that Windows
+// keeps from being written.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +44,22 @@
 HANDLE OpenAsAnotherProgram(const std::string& name, DWORD access, DWORD sharing) {
     return CreateFileW(WideFileName(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A log deleted when only its first block was read is still read to its end; its name is gone
+// once the reader closes.
+TEST(ReadingOnWindows, ALogDeletedWhileItIsReadIsReadToItsEnd) {
+    const TempFolder folder;
+    const std::string longLine(2 * TCsvStream::kBlockSize, 'x');
+    const std::string log = folder.Write("kalulog.csv", "A\r\n" + longLine + "\r\nlast\r\n");
+    TCsvStream reader(log, TCsvStream::Mode::Read);
+    EXPECT_EQ(reader.ReadLine(), "A");
+    EXPECT_TRUE(DeleteFileW(WideFileName(log).c_str())) << SystemErrorText(LastSystemError());
+    EXPECT_EQ(reader.ReadLine(), longLine);
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Close();
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // While the log is open for reading, the suite appends to it with its own handle (sharing only
